The save fault tests hit every save at one spot only: 16 bytes into the write, and always over a file that is already there. A save that mishandles a fault at its first or last byte, or that leaves a broken file when there was none before, would go unnoticed. After a kill, the next save is only checked to differ from the old file. The disk-full and killed-process tests should cover faults from the start to the last byte of a write, cover first saves too, and check that a later successful save holds exactly the right bytes.

The disk-full test makes a good save, remembers its bytes and the names in the folder, and then saves again under `qztest::DiskFullAfter full(16)`. It expects a false result, a logged write failure, the previous bytes and the same folder listing. The killed-process test has the same shape: a good save first, then a child process that dies with `SIGXFSZ` once its file passes 16 bytes.

Both tests therefore fix two things that a real fault does not fix. The first is the position of the fault, which is always 16 bytes in. The second is the starting state, because `saveGood` always runs first and there is always an older file to fall back on.

The position matters because different mistakes show at different places. A fault at byte 0 means that the file can be created but cannot take anything, so an empty file could slip into place. A fault with one byte missing is the case where nearly everything has gone right, and where a save that ignores a short final write would report success. A fault at byte 16 catches neither of these mistakes reliably.

The starting state matters too. `FileUtils` promises a temporary file, a flush and a rename, so a failed first save should leave nothing under the final name. A save that took a shortcut when the target is missing and wrote straight to it would still pass both tests as they stand, since they never save to a missing target under these two faults.

There is a third, smaller weakness at the end of the killed-process test. After the restart it saves generation 3 and checks with `EXPECT_NE` that the file differs from the previous one. A truncated file also differs from the previous one, so the check says that something was written, not that the right thing was written.

To place a fault at the last byte, I need to know how long the save is going to be. For `payload(2)` written as plain text it is easily 256 bytes, but for a PNG or a JSON settings file I do not want to write down sizes that depend on an encoder. The honest way is to make the same save once without a fault and read the file back. That gives the length, and it also gives the exact bytes to compare with later. It relies on the same input producing the same file, which is probably true of these encoders, since they have no reason to store a time or a random value.

This undisturbed copy goes into the test's own folder under a `whole-` prefix. I considered a second `TempDir`, but one folder is enough as long as the copy is made before the folder listing is taken. The listing belongs right before each faulty save, so a leftover temporary file is blamed on the fault that caused it.

From the undisturbed bytes I derive four fault points: 0, 16, half the size, and the size minus one. For the 256-byte text these are 0, 16, 128 and 255. Keeping 16 means that the case covered today stays covered. Trying every single byte would be more thorough, but each attempt is a complete save, and the killed-process test also starts a child each time, so four points are a sensible price. I also expect every undisturbed file to be longer than 16 bytes, because otherwise the early point would not be a fault at all.

Take the 256-byte text as an example. At present the second save meets one limit, 16, and must fail. With the new checks it meets 0, 16, 128 and 255, and each time it must return false, log a line starting with `FILE: cannot write`, leave the folder's names alone and keep the 256 letters of generation 1. Then it gets a limit of 256 and must succeed, with exactly the 256 letters of generation 2 in the file. That last step proves that 255 really is one byte short, and not a number that happens to fail for another reason.

The limit itself behaves well at these edges. A write that starts at or past the limit fails, and a write that starts below it is cut down to what fits, so the remainder fails on the next attempt. A limit of 0 fails immediately, a limit of 255 fails on the final byte, and a limit of 256 never comes into play. The same mechanism raises the signal in the killed child, so `SIGXFSZ` remains the expected answer at each of the four points.

For first saves I want separate tests rather than a flag in the present ones, because the expectation differs: there is no previous content to compare, and the target must not exist. `readFileAt` suits that check, since it takes the exact path, logs nothing and returns false when the file cannot be read. On a full disk the listing must also be unchanged, so no temporary file may remain either.

A killed process is different on that point. It has no chance to clean up, so a temporary file may well stay in the folder, and the first-save test must not forbid it. It only requires that nothing stands under the final name. After the four kills, an ordinary save has to go through and match the undisturbed bytes, which also shows that such leftovers do not get in the way.

In the killed-process test with an older file, the good save has to move inside the loop over the fault points. Each round ends with generation 3 on disk, so the next round needs generation 1 back before its kill. I keep the `EXPECT_NE` against the previous bytes and put the equality with the undisturbed generation 3 next to it, so no existing check is lost.

The checks for one save on a full disk are needed both with and without an older file, so they belong in the fixture, and each test adds only what is specific to it. The traces should name the number of bytes, since a failure at 0 and a failure at the last byte point to different mistakes. The comment at the top and the one on `payload` also need to say that 16 is now one point among several. Nothing in the engine has to change, because its headers already promise that a failed write returns false, logs and leaves the previous file untouched, and the present disk-full test already asks for the log line's wording and an unchanged folder.

@@ -1,10 +1,12 @@
 // Every kind of engine save under the faults a phone meets: the disk fills up part-way, the
 // writable folder is not a folder, the process dies in the middle of the write. Each save says it
-// failed, logs a line, and the file saved before is still there, byte for byte.
+// failed, logs a line, and the file saved before is still there, byte for byte. The disk and the
+// process fail at several points of the write; a first save that fails leaves no file of its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,7 +25,7 @@
 
 using engine::FileUtils;
 
-// More than a disk that is "full after 16 bytes" takes; `generation` makes each save differ.
+// Longer than the 16 bytes of the early fault point; `generation` makes each save differ.
 std::string payload(int generation) { return std::string(256, static_cast<char>('a' + generation)); }
 
 bool saveRenderTexture(const std::string& path, int generation) {
@@ -86,6 +88,17 @@
     return all;
 }
 
+// Where the fault lands in a save of these bytes: before the first, early, half-way, and with just
+// the last one missing.
+std::vector<std::size_t> faultPoints(const std::string& bytes) {
+    return {0, 16, bytes.size() / 2, bytes.size() - 1};
+}
+
+bool fileIsThere(const std::string& path) {
+    std::string bytes;
+    return FileUtils::instance().readFileAt(path, bytes);
+}
+
 bool loggedWriteFailure() {
     for (const std::string& line : engine::capturedLogLines()) {
         if (line.rfind("FILE: cannot write", 0) == 0) return true;
@@ -112,25 +125,67 @@
         return path;
     }
 
-    qztest::TempDir tmp;
-};
-
-TEST_F(SaveFaultTest, DiskFullPartWayFailsAndKeepsThePreviousFile) {
-    for (const Saver& saver : savers()) {
-        SCOPED_TRACE(saver.what);
-        const std::string path = saveGood(saver);
-        const std::string previous = qztest::readRaw(path);
+    // The bytes this save comes to when nothing goes wrong, made under a name of its own.
+    std::string wholeSave(const Saver& saver, int generation) {
+        const std::string path = tmp.file(std::string("whole-") + saver.file);
+        EXPECT_TRUE(saver.save(path, generation));
+        const std::string bytes = qztest::readRaw(path);
+        EXPECT_GT(bytes.size(), 16u) << "too short for the early fault point";
+        return bytes;
+    }
+
+    // One save on a disk that takes only `room` bytes of it: it fails, says so, and cleans up.
+    void expectDiskFullFailure(const Saver& saver, const std::string& path, int generation,
+                               std::size_t room) {
         const std::vector<std::string> before = qztest::namesIn(tmp.path());
         engine::clearCapturedLog();
         bool saved = true;
         {
-            qztest::DiskFullAfter full(16);
-            saved = saver.save(path, 2);
+            qztest::DiskFullAfter full(room);
+            saved = saver.save(path, generation);
         }
         EXPECT_FALSE(saved);
         EXPECT_TRUE(loggedWriteFailure());
-        EXPECT_EQ(qztest::readRaw(path), previous);
         EXPECT_EQ(qztest::namesIn(tmp.path()), before) << "a temporary file was left behind";
+    }
+
+    qztest::TempDir tmp;
+};
+
+TEST_F(SaveFaultTest, DiskFullPartWayFailsAndKeepsThePreviousFile) {
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.what);
+        const std::string path = saveGood(saver);
+        const std::string previous = qztest::readRaw(path);
+        const std::string next = wholeSave(saver, 2);
+        for (const std::size_t room : faultPoints(next)) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            expectDiskFullFailure(saver, path, 2, room);
+            EXPECT_EQ(qztest::readRaw(path), previous);
+        }
+        // Room for the whole file and no more is enough: the last point above was one byte short.
+        bool saved = false;
+        {
+            qztest::DiskFullAfter full(next.size());
+            saved = saver.save(path, 2);
+        }
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(qztest::readRaw(path), next);
+    }
+}
+
+TEST_F(SaveFaultTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.what);
+        const std::string path = tmp.file(saver.file);
+        const std::string whole = wholeSave(saver, 1);
+        for (const std::size_t room : faultPoints(whole)) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            expectDiskFullFailure(saver, path, 1, room);
+            EXPECT_FALSE(fileIsThere(path));
+        }
+        EXPECT_TRUE(saver.save(path, 1));
+        EXPECT_EQ(qztest::readRaw(path), whole);
     }
 }
 
@@ -149,13 +204,35 @@
 TEST_F(SaveFaultTest, AProcessKilledInTheMiddleOfASaveLeavesThePreviousFile) {
     for (const Saver& saver : savers()) {
         SCOPED_TRACE(saver.what);
-        const std::string path = saveGood(saver);
-        const std::string previous = qztest::readRaw(path);
-        EXPECT_EQ(qztest::killedDuringWrite([&] { saver.save(path, 2); }, 16), SIGXFSZ);
-        EXPECT_EQ(qztest::readRaw(path), previous);
-        // The next save after the restart goes through.
-        EXPECT_TRUE(saver.save(path, 3));
-        EXPECT_NE(qztest::readRaw(path), previous);
+        const std::string next = wholeSave(saver, 2);
+        const std::string afterRestart = wholeSave(saver, 3);
+        for (const std::size_t point : faultPoints(next)) {
+            SCOPED_TRACE("killed after " + std::to_string(point) + " bytes");
+            const std::string path = saveGood(saver);
+            const std::string previous = qztest::readRaw(path);
+            EXPECT_EQ(qztest::killedDuringWrite([&] { saver.save(path, 2); }, point), SIGXFSZ);
+            EXPECT_EQ(qztest::readRaw(path), previous);
+            // The next save after the restart goes through, whole.
+            EXPECT_TRUE(saver.save(path, 3));
+            EXPECT_NE(qztest::readRaw(path), previous);
+            EXPECT_EQ(qztest::readRaw(path), afterRestart);
+        }
+    }
+}
+
+// The dead process may leave its temporary file, but nothing under the name it was saving to.
+TEST_F(SaveFaultTest, AProcessKilledInTheMiddleOfAFirstSaveLeavesNoFile) {
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.what);
+        const std::string path = tmp.file(saver.file);
+        const std::string whole = wholeSave(saver, 1);
+        for (const std::size_t point : faultPoints(whole)) {
+            SCOPED_TRACE("killed after " + std::to_string(point) + " bytes");
+            EXPECT_EQ(qztest::killedDuringWrite([&] { saver.save(path, 1); }, point), SIGXFSZ);
+            EXPECT_FALSE(fileIsThere(path));
+        }
+        EXPECT_TRUE(saver.save(path, 1));
+        EXPECT_EQ(qztest::readRaw(path), whole);
     }
 }
 
